The CSV fuzz harness checks records and inferred fields through the general conversions only. The fast paths declared beside them, `place_integer_wide`, `place_plain_date`, the 16-byte digit masks, the line splitter's window scan and type guessing on padded values, promise identical results, yet the harness holds none of them to that promise. A fast path that reads a neighbouring byte as part of a value would store wrong data silently. The harness should compare each of them with its plain counterpart on the fuzzed input. Guesses that should agree should also agree under every given date order.

The harness converts each value that lands in an inferred numeric field with `format_numeric`, and each value in a date field with `format_date`. It then looks for asterisks or blanks in the result. Those are the general conversions. `record.h` also declares `place_integer_wide` and `place_plain_date`, which either decline a value or give exactly what the general conversion gives. Nothing in the field loop calls them, so a wrong digit from either one would pass this harness unnoticed.

The same gap exists at two lower levels. `CsvLineSplitter` offers `scan` and `scan_bytewise`, which are documented to give the same masks, and `digit_masks` has its own `digit_masks_bytewise`. Each pair has a version that works on blocks of 16 bytes and a reference that works a byte at a time. Comparing them directly pins a fault to the mask itself, instead of leaving it to be deduced from a wrong record.

The third gap is in type inference. `StructureGuess::add_record` takes a `padded` argument, which promises that 16 bytes can be read from each value's start and so permits a quicker test of numbers and dates. The two-part guess calls `add_record(values)` with the default, which is false. The padded route therefore gets no input in that block, although its answer decides the type and width of a column.

What these routes have in common is that they may read past the end of a value. The typical mistake is a mask that is not trimmed to the value's length, so that following bytes count as digits. To expose it, the bytes after the value should be plausible content. I therefore put sixteen '7' characters behind each copied value. Spaces or zero bytes would often hide exactly this mistake, because they end a number anyway.

Take the record `42,2024-01-05`. Today the value `42` goes through `format_numeric`, the field is searched for an asterisk, and that is all. With the change, `42` is also given to `place_integer_wide` with '7' characters directly behind it. If the fast path accepts the value, the field's bytes and the `NumberFate` must both equal those of `format_numeric`. A conversion that took in one byte too many would produce `427`, and the harness would stop there.

The inferred width alone is not enough. The existing check demands that a number fits its inferred field, so in that field the `TooWide` branch is never reached for a correct program. For this reason I also try every value in a field of width 3 with no decimals and in one of width 6 with two decimals. The value `12345` fits neither, and the general conversion gives `***` in the first. If the fast path accepts it, it has to give the same asterisks and the same fate.

For dates I try all three orders, each with `year_first` false and true. When it is true, the reference is `format_date` with the order from `date_order_for_value`, because the declaration says that the fast path then follows that rule. When it is false, the reference uses the order as given. For `2024-01-05` with `year_first` true, every order must therefore end in `20240105`. I compare the boolean result as well as the eight characters.

I run these comparisons on every value of every record, not only on values in columns that came out as N or D. One odd word turns a column into a character field, and a fuzzed input produces such columns easily. Tying the checks to the inferred type would then skip the numbers and dates in that column. The fast paths may decline any value, and a declined value simply ends its comparison, so arbitrary text is a legitimate argument.

Buffer sizes need care, because the checks must not break the contracts they test. `place_integer_wide` may read 16 bytes beyond the value and write 16 bytes beyond the field. Its source therefore has sixteen spare bytes and its destination is sixteen bytes longer than the field, and only the field's own width is compared. `place_plain_date` has no permission to write beyond the field, so it gets exactly eight characters. The digit masks are compared from each offset of the value up to its end, where the sixteen spare bytes are still readable.

For the padded guess I lay a record's values end to end in one string and put the spare bytes after the last one. Each value is then followed by its neighbour's text, which is a harsher arrangement than a separate buffer per value. An empty value is still safe, because at least sixteen bytes follow wherever it starts. The guess built this way covers all the records in their original order and is compared with the existing `guess`.

That comparison needs the same test that the merged guess has today, namely field count, types, widths, decimals, `date_order` and `cut_values`. Writing it out a second time would be clumsy, so I move it into one helper that takes two guesses and the message. The helper also infers the structure under each given `DateOrder`, not only with `std::nullopt`. Without a given order, only the order that was finally chosen shows, so two guesses that disagree about another order could still look equal.

The stronger comparison is sound for the merged guess too. `merge` is documented to act as if the other's values had been added here, so every inference from the merged guess must match, whichever order is asked for. The existing condition stays as one of the four cases, which means that nothing is loosened. The `structure` that the field loop uses still comes from the call before that block.

The window scan belongs in the line loop, at the start of every piece. `padded` already has `kWindow` bytes behind the input, so a scan from any position inside the input stays in readable memory. I do it there unconditionally, before the harness decides whether to try the quick split. In this way, windows that begin inside a quoted value or in the middle of a long line are compared as well.

I leave the way the fuzz input is divided alone, since drawing further parameters from the provider would change what any saved inputs mean. The fixed field sizes and the full set of orders make that unnecessary. The cost is a few small allocations per value, which is acceptable in a fuzz harness. The opening comment has to mention the new invariants, and I include `<algorithm>`, `<optional>` and `<string_view>` directly, because the file uses them by name.

@@ -4,12 +4,17 @@
 // whole input, and the inferred fields must store every value of every record: no asterisks
 // in a numeric field, no blanks for a filled date, no value wider than a character field unless
 // it is counted as cut. Every line that the quick split takes must give the reader's record, and
-// the records guessed in two parts and merged must give the structure of all of them.
+// the records guessed in two parts and merged must give the structure of all of them. The fast
+// paths must give what their plain counterparts give: the masks of the quick split's window and
+// of digits, the integer and date conversions, and the guess from values with bytes after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +26,14 @@
 
 using fuzz::check;
 using Records = std::vector<std::vector<std::string>>;
+
+// The bytes that the fast paths may read beyond a value, and write beyond a numeric field.
+constexpr std::size_t kSpare = 16;
+// What stands in the bytes beyond a value: a digit, which a careless read takes for its own.
+constexpr char kSpareByte = '7';
+
+constexpr tabsnap::DateOrder kDateOrders[] = {tabsnap::DateOrder::MonthDayYear, tabsnap::DateOrder::YearMonthDay,
+                                              tabsnap::DateOrder::DayMonthYear};
 
 // The whole input read one character at a time: a quote opens a value only where it starts and
 // is doubled inside it; a line feed outside quotes ends the record.
@@ -54,6 +67,91 @@
   unclosed = state == Quoted;
   if (input.back() != '\n' || unclosed) records.push_back(record);
   return records;
+}
+
+// The quick split's window from `at`, scanned in blocks and a byte at a time.
+void check_window_masks(const tabsnap::CsvLineSplitter& splitter, const char* at) {
+  const tabsnap::CsvLineSplitter::Masks blocks = splitter.scan(at);
+  const tabsnap::CsvLineSplitter::Masks bytes = splitter.scan_bytewise(at);
+  check(blocks.separators == bytes.separators && blocks.quotes == bytes.quotes && blocks.line_feeds == bytes.line_feeds,
+        "the window's masks differ from those found a byte at a time");
+}
+
+// The fast integer conversion declines the value or gives format_numeric's field and fate.
+void check_fast_number(const std::string& value, int width, int decimals) {
+  const std::string text = value + std::string(kSpare, kSpareByte);
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string fast(size + kSpare, '?');
+  tabsnap::NumberFate fast_fate = tabsnap::NumberFate::Stored;
+  if (!tabsnap::place_integer_wide(std::string_view(text).substr(0, value.size()), width, decimals, fast.data(),
+                                   fast_fate))
+    return;
+  std::string general(size, '?');
+  tabsnap::NumberFate fate = tabsnap::format_numeric(value, width, decimals, general.data());
+  check(fast.compare(0, size, general) == 0, "the fast integer conversion differs from the general one: " + value);
+  check(fast_fate == fate, "the fast integer conversion tells another fate: " + value);
+}
+
+// The fast date conversion declines the value or gives format_date's, in every order.
+void check_fast_date(const std::string& value) {
+  const std::string text = value + std::string(kSpare, kSpareByte);
+  for (tabsnap::DateOrder order : kDateOrders) {
+    for (bool year_first : {false, true}) {
+      std::string fast(8, '?'), general(8, '?');
+      bool fast_stored = false;
+      if (!tabsnap::place_plain_date(std::string_view(text).substr(0, value.size()), order, year_first, fast.data(),
+                                     fast_stored))
+        continue;
+      bool stored = tabsnap::format_date(value, year_first ? tabsnap::date_order_for_value(value, order) : order,
+                                         general.data());
+      check(fast == general && fast_stored == stored, "the fast date conversion differs from the general one: " + value);
+    }
+  }
+}
+
+// Every fast path on one value, whatever the type of its column.
+void check_fast_paths(const std::string& value) {
+  const std::string text = value + std::string(kSpare, kSpareByte);
+  for (std::size_t at = 0; at <= value.size(); ++at) {
+    const tabsnap::DigitMasks blocks = tabsnap::digit_masks(text.data() + at);
+    const tabsnap::DigitMasks bytes = tabsnap::digit_masks_bytewise(text.data() + at);
+    check(blocks.non_digits == bytes.non_digits && blocks.date_separators == bytes.date_separators,
+          "the digit masks differ from those found a byte at a time");
+  }
+  // Fields that many numbers do not fit, since an inferred field holds all of its own.
+  check_fast_number(value, 3, 0);
+  check_fast_number(value, 6, 2);
+  check_fast_date(value);
+}
+
+// The record with its values end to end, so that each can be read kSpare bytes from its start.
+void add_padded(tabsnap::StructureGuess& guess, const std::vector<std::string>& record) {
+  std::string text;
+  for (const std::string& value : record) text += value;
+  text.append(kSpare, kSpareByte);
+  std::vector<std::string_view> values;
+  std::size_t at = 0;
+  for (const std::string& value : record) {
+    values.push_back(std::string_view(text).substr(at, value.size()));
+    at += value.size();
+  }
+  guess.add_record(values, true);
+}
+
+// Both guesses give the same structure, with no date order given and with each of them.
+void check_same_structure(const tabsnap::StructureGuess& left, const tabsnap::StructureGuess& right,
+                          const std::string& what) {
+  std::vector<std::optional<tabsnap::DateOrder>> given_orders(std::begin(kDateOrders), std::end(kDateOrders));
+  given_orders.push_back(std::nullopt);
+  for (const std::optional<tabsnap::DateOrder>& given : given_orders) {
+    const tabsnap::InferredStructure a = tabsnap::infer_structure(left, {}, given);
+    const tabsnap::InferredStructure b = tabsnap::infer_structure(right, {}, given);
+    bool same = a.fields.size() == b.fields.size() && a.date_order == b.date_order && a.cut_values == b.cut_values;
+    for (std::size_t i = 0; same && i < a.fields.size(); ++i)
+      same = a.fields[i].type == b.fields[i].type && a.fields[i].width == b.fields[i].width &&
+             a.fields[i].decimals == b.fields[i].decimals;
+    check(same, what);
+  }
 }
 
 }  // namespace
@@ -88,6 +186,7 @@
     std::size_t length = std::min(end - at, piece);
     bool line_ends = at + length == end && newline != std::string::npos;
     ++lines;
+    check_window_masks(splitter, padded.data() + at);
     std::size_t quick_count = 0, quick_taken = 0;
     // (Text input drops a carriage return before a line feed, as the quick split does; lines
     // reach the reader here as they stand.)
@@ -118,22 +217,19 @@
 
   tabsnap::InferredStructure structure = tabsnap::infer_structure(guess, {}, std::nullopt);
   {
-    tabsnap::StructureGuess first, second;
+    tabsnap::StructureGuess first, second, from_padded;
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::vector<std::string_view> values(records[i].begin(), records[i].end());
       (i < records.size() / 2 ? first : second).add_record(values);
+      add_padded(from_padded, records[i]);
     }
     second.merge(first);
-    tabsnap::InferredStructure merged = tabsnap::infer_structure(second, {}, std::nullopt);
-    bool same = merged.fields.size() == structure.fields.size() && merged.date_order == structure.date_order &&
-                merged.cut_values == structure.cut_values;
-    for (std::size_t i = 0; same && i < merged.fields.size(); ++i)
-      same = merged.fields[i].type == structure.fields[i].type && merged.fields[i].width == structure.fields[i].width &&
-             merged.fields[i].decimals == structure.fields[i].decimals;
-    check(same, "the merged guesses of two parts differ from the guess of all the records");
+    check_same_structure(second, guess, "the merged guesses of two parts differ from the guess of all the records");
+    check_same_structure(from_padded, guess, "the guess from padded values differs from the guess without padding");
   }
   std::size_t cut = 0;
   for (const std::vector<std::string>& record : records) {
+    for (const std::string& value : record) check_fast_paths(value);
     for (std::size_t i = 0; i < structure.fields.size(); ++i) {
       const tabsnap::FieldDef& field = structure.fields[i];
       std::string value = i < record.size() ? record[i] : std::string();
@@ -142,6 +238,7 @@
         case 'N':
           tabsnap::format_numeric(value, field.width, field.decimals, stored.data());
           check(stored.find('*') == std::string::npos, "a number did not fit its inferred field: " + value);
+          check_fast_number(value, field.width, field.decimals);
           break;
         case 'D':
           tabsnap::format_date(value, tabsnap::date_order_for_value(value, structure.date_order), stored.data());
